The CSV fuzzer misjudges the reader in two ways. When the first field of the first record itself starts with a byte-order mark, the fuzzer aborts with "written records read back changed", although the reader only skips the mark at the start of a text, as documented. It is also too lenient about refusals: CR LF counts as two line breaks, and a refusal may name any field number, however few separators the text has. Such legal input should pass, and refusals should be held to the records and fields the text has room for, so that an abort means a real fault.

The round trip compares the records of a text with the records of those same records written out again. Today the lines that CsvLine returns are joined and handed straight to ParseCsv. That ignores a rule of the format: ParseCsv skips a byte-order mark at the start of a text, while a mark anywhere else is ordinary field content. CsvLine is documented to quote a field for the separator, a quote, a line break, or a blank at either end, and a byte-order mark is not among those reasons. A first field that starts with the mark therefore most likely goes out bare, and its mark becomes the one that is skipped.

A small input shows this. Take a text that is one quoted field holding the bytes EF BB BF and then the letter a. The text starts with a quote, so nothing is skipped, and the record is that mark followed by a. Written out, it is EF BB BF, a, CR LF. The second read drops the three bytes and returns just a, the comparison fails, and the process aborts although both functions do what they promise. A text with two marks in a row ends the same way, because only the first is skipped.

I want the written text to carry a mark of its own in that case. If the joined lines start with EF BB BF, I put another EF BB BF in front, so the reader skips that one and the field keeps its own. For the example, the second read then sees the mark twice before a and returns the original record. Testing the joined text instead of the first field means that nothing extra is written if CsvLine ever starts quoting such fields, since the text would then begin with a quote.

Two other ways suggest themselves. Stripping the mark from the records before comparing them would hide a reader that loses one wrongly. Writing a mark in front every time would work too, but then the second read would never start on a text without one. Adding it only where it is needed leaves the other inputs on the path they take now.

The refusal check errs in the other direction. It counts every CR and every LF, so a CR LF pair gives two breaks and the allowed record number is too high. It also requires the field to be at least 1 but sets no upper limit, although the opening comment promises a field that exists. With the comma as separator, take a, CR LF, then b"c. The stray quote should be refused at record 2, field 1. The present lines count two breaks and would accept record 3, and they would accept field 9 just as readily. Counting CR LF once lowers the record limit to 2, and with no comma in the text the field limit is 1.

Both limits have to stay safe for correct refusals. A break or a separator inside quotes does not end a record or a field, but counting it only raises a limit, so it cannot cause a false abort. A lone CR still counts, because the reader accepts it as a record end, and LF followed by CR still counts as two. I apply the field limit to the whole text and not to the refused record, because finding that record's extent would mean parsing quotes a second time inside the fuzzer. The opening comment has to say that these are limits.

Useful seeds for the corpus are the quoted mark, the doubled mark, and the CR LF text with a stray quote, each with the three separators. The first two pin down that the round trip no longer aborts. The third should pass quietly, and it would abort if the reader ever named record 3 or field 2 for it.

@@ -5,8 +5,10 @@
 // Checked: the separator found in a text's header is one of the three, and
 // is the comma whenever the header holds one; a text that parses comes back
 // as the same records when its records are written as lines with the same
-// separator and read again; every field read is UTF-8; a refusal names a
-// record and field that exist in the text.
+// separator and read again (behind a byte-order mark of their own when they
+// start with one, since the reader skips the first); every field read is
+// UTF-8; a refusal names a record and field that the line breaks and the
+// separators of the text leave room for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,27 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "csv fuzzer: %s\n", what);
   std::abort();
+}
+
+// The mark that the reader skips at the start of a text, and only there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most records `text` can hold: one more than its line breaks, CR LF
+// being one break. Breaks inside quotes count too, so it may be too many.
+std::size_t MostRecords(std::string_view text) {
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool after_cr = i > 0 && text[i - 1] == '\r';
+    if (text[i] == '\r' || (text[i] == '\n' && !after_cr)) ++breaks;
+  }
+  return breaks + 1;
+}
+
+// The most fields a record of `text` can hold, counted in the same way.
+std::size_t MostFields(std::string_view text, char separator) {
+  std::size_t separators = 0;
+  for (const char c : text) separators += c == separator;
+  return separators + 1;
 }
 
 }  // namespace
@@ -40,9 +63,10 @@
   if (const auto* error = std::get_if<CsvError>(&parsed)) {
     if (error->record < 1 || error->field < 1 || error->message.empty())
       Fail("refusal names nothing");
-    std::size_t breaks = 0;
-    for (const char c : text) breaks += c == '\n' || c == '\r';
-    if (static_cast<std::size_t>(error->record) > breaks + 1) Fail("refusal past the last line");
+    if (static_cast<std::size_t>(error->record) > MostRecords(text))
+      Fail("refusal past the last line");
+    if (static_cast<std::size_t>(error->field) > MostFields(text, separator))
+      Fail("refusal past the last field");
     return 0;
   }
   const auto& records = std::get<std::vector<CsvRecord>>(parsed);
@@ -54,6 +78,8 @@
     }
     written += CsvLine(r, separator);
   }
+  // A mark that belongs to the first field must not be taken for the text's.
+  if (written.starts_with(kByteOrderMark)) written.insert(0, kByteOrderMark);
   const auto again = ParseCsv(written, separator);
   if (!std::holds_alternative<std::vector<CsvRecord>>(again)) Fail("written records do not parse");
   if (std::get<std::vector<CsvRecord>>(again) != records) Fail("written records read back changed");
